The BSTR tests accept results they are meant to reject. After a reallocation, the text is read only up to its first zero, so a wrong recorded length goes unnoticed. The zero-filled case does not look at every character. The failure hook test says that every allocating entry point counts, but it never calls SysReAllocStringLen, and SysAllocString(NULL) is its only refused call.

Please make these checks compare text and recorded length together, and make the hook test cover all five entry points and the documented kinds of refused call. Otherwise a broken BSTR routine could pass unnoticed.

The weakest check is the one after SysReAllocStringLen(&s, s + 6, 5). It builds std::u16string(s) from the bare pointer, which stops at the first zero character. A BSTR carries its own length in front of the text, and that length is what callers get from SysStringLen. The check therefore proves that the characters and the terminator are right, but says nothing about the recorded length.

Take a reallocation that copies "world" and its terminator correctly but leaves the recorded length at the 11 characters of "hello world". Under the present line, std::u16string(s) is still u"world" and the check passes. If the text is built from the pointer and SysStringLen(s), the result has 11 characters and differs from u"world", so the check fails as it should. The check on kept after a failed reallocation has the same blind spot, since a changed length behind intact characters would look like the old text.

I want one small helper, TextOf, that returns the text with its recorded length. Adding a separate SysStringLen line next to each comparison would also work, but it is easy to forget, and a pointer-only comparison cannot express a text with a zero inside it. The helper returns an empty string for NULL, which matches how the header defines a NULL BSTR. An unexpected NULL then shows up as a failed comparison, where constructing std::u16string from a null pointer is undefined.

Reading by length alone would lose something, because the pointer-only form also depended on the terminator being in place. I therefore check s[5] explicitly after the "world" case, and do the same with s[1] and s[2] after the later reallocations. Text, length and terminator are then each pinned down in these three cases, and no existing guarantee gets weaker there.

The first test has gaps of the same nature. For u"a\0b" it checks the length and z[2], but not the 'a' or the zero in the middle. For the zero-filled text of 4 characters it combines blank[0], blank[3] and blank[4], so blank[1] and blank[2] are never examined. If blank[1] held 7, the present expression would still be 0 and pass. Comparing TextOf(blank) with four zero characters catches that, and blank[4] keeps its own check. That index needs a real pointer, so I assert that blank is not NULL first.

SysReAllocStringLen deserves a few more cases of its own, because the header promises more than the present lines use. A source with an embedded zero must keep all 3 characters. A length that is too large must return FALSE and leave the text as it was. A NULL source must give zeros, and a NULL BSTR pointer must be refused as it is for SysReAllocString. I run the oversized call while s holds u"a\0b", so that a lost or zeroed text is visible; on an already zeroed text it could hide.

In the hook test, the comment claims that every allocating entry point counts, yet the planned failures never reach SysReAllocStringLen. I raise the planned count from 4 to 5 and add that call on kept. The sequence is then one success for u"a", failures for u"b", "c", u"d", u"dd" and u"e", and success again for u"f". If SysReAllocStringLen did not take a step, either it would succeed where a failure is expected, or the fifth failure would be left over and hit u"f". After each of the two failed reallocations, kept must still read u"kept" at its full length.

The refused calls need care about where they stand. During the failing window their own return value proves little, because a planned failure also gives NULL or FALSE. What proves that they take no step is the result of the calls after them. I place some before first, where consuming the skipped step would make u"a" fail, and others after it, where consuming a planned failure would let u"e" succeed. They cover a NULL text, a NULL BSTR pointer for both reallocation forms, and a length too large, which are the kinds the header lists.

For the oversized length I use 0x7FFFFFFF characters. That is nearly 4 GiB of text, and the library probably refuses it from the size alone, before any allocation or step; the header says that a length too large is such a refusal. I leave the limit itself untested, since the header gives no number for it. The comment above the hook test should also name the five entry points and say that a refused call uses up neither a skipped step nor a planned failure.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/common/TestUtil.h"
 
 namespace {
+
+// The text with the length its prefix records, zeros included (empty for
+// NULL), so that a check sees a wrong length as well as a wrong character.
+std::u16string TextOf(BSTR text) {
+  return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
 
 TEST(OleAutoTest, LengthPrefixAndTerminator) {
   BSTR s = SysAllocString(u"abc");
@@ -22,11 +29,13 @@
   // Embedded zeros are part of the text; NULL source gives zeros.
   BSTR z = SysAllocStringLen(u"a\0b", 3);
   EXPECT_EQ(SysStringLen(z), 3u);
-  EXPECT_EQ(z[2], u'b');
+  EXPECT_EQ(TextOf(z), std::u16string(u"a\0b", 3));
   SysFreeString(z);
   BSTR blank = SysAllocStringLen(nullptr, 4);
+  ASSERT_NE(blank, nullptr);
   EXPECT_EQ(SysStringLen(blank), 4u);
-  EXPECT_EQ(blank[0] | blank[3] | blank[4], 0);
+  EXPECT_EQ(TextOf(blank), std::u16string(4, u'\0'));
+  EXPECT_EQ(blank[4], 0);
   SysFreeString(blank);
 
   // An odd byte length still ends in a whole zero character.
@@ -47,26 +56,48 @@
   BSTR s = SysAllocString(u"hello world");
   // Reallocating from a piece of itself copies before freeing.
   ASSERT_TRUE(SysReAllocStringLen(&s, s + 6, 5));
-  EXPECT_EQ(std::u16string(s), u"world");
+  EXPECT_EQ(TextOf(s), u"world");
+  EXPECT_EQ(s[5], 0);
   ASSERT_TRUE(SysReAllocString(&s, u"x"));
   EXPECT_EQ(SysStringLen(s), 1u);
+  EXPECT_EQ(TextOf(s), u"x");
+  EXPECT_EQ(s[1], 0);
+  // Embedded zeros count here too, and a length too large changes nothing.
+  ASSERT_TRUE(SysReAllocStringLen(&s, u"a\0b", 3));
+  EXPECT_EQ(TextOf(s), std::u16string(u"a\0b", 3));
+  EXPECT_FALSE(SysReAllocStringLen(&s, nullptr, 0x7FFFFFFF));
+  EXPECT_EQ(TextOf(s), std::u16string(u"a\0b", 3));
+  // A NULL source gives zeros.
+  ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 2));
+  EXPECT_EQ(TextOf(s), std::u16string(2, u'\0'));
+  EXPECT_EQ(s[2], 0);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+  EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
   SysFreeString(s);
 }
 
 // The failure hook: skipped calls succeed, then the planned ones fail
-// (every allocating entry point counts), a failed reallocation keeps the
-// old text, and calls refused for their arguments take no step.
+// (each of the five allocating entry points counts), a failed reallocation
+// keeps the old text, and calls refused for their arguments take no step,
+// neither a skipped one nor a planned failure.
 TEST(OleAutoTest, FailureHook) {
   BSTR kept = SysAllocString(u"kept");
-  platform::FailBstrAllocationsAfter(1, 4);
+  platform::FailBstrAllocationsAfter(1, 5);
+  // Refused: the skipped step is still there for `first`.
+  EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFF), nullptr);
+  EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
   BSTR first = SysAllocString(u"a");
   EXPECT_NE(first, nullptr);
-  EXPECT_EQ(SysAllocString(nullptr), nullptr);  // no step
+  // Refused: all five failures are still to come.
+  EXPECT_EQ(SysAllocString(nullptr), nullptr);
+  EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFF), nullptr);
+  EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
   EXPECT_EQ(SysAllocStringLen(u"b", 1), nullptr);
   EXPECT_EQ(SysAllocStringByteLen("c", 1), nullptr);
   EXPECT_FALSE(SysReAllocString(&kept, u"d"));
-  EXPECT_EQ(std::u16string(kept), u"kept");
+  EXPECT_EQ(TextOf(kept), u"kept");
+  EXPECT_FALSE(SysReAllocStringLen(&kept, u"dd", 2));
+  EXPECT_EQ(TextOf(kept), u"kept");
   EXPECT_EQ(SysAllocString(u"e"), nullptr);
   BSTR after = SysAllocString(u"f");
   EXPECT_NE(after, nullptr);
